Sines near the top of the frequency range switch on and off abruptly. When a tone layer's glide or vibrato carries a partial across 0.45 of the sample rate, the partial vanishes or returns at full strength between two samples, which can click. In a modes layer, a small pitch difference decides whether a mode sounds fully or not at all. Partials and modes should instead lose level smoothly over a narrow range below that limit, and stay silent from the limit upwards. Sines below that range must sound as they do now; those inside it will become quieter.

Both places that generate sines guard against aliasing with a hard test against 0.45 of the rate. RenderModes skips a mode whose pitched frequency is at or above the limit, and otherwise renders it at its whole mode.amplitude. RenderTone makes the same comparison for each partial at each sample. The limit itself is sensible, but there is nothing between full level and absence.

In a tone this matters because the frequency moves within the note. The partial's contribution is its harmonic amplitude times a sine, and the sine can be anywhere in its cycle when the comparison flips. The sum then jumps by up to the whole harmonic amplitude in one sample, and a jump like that spreads energy across the spectrum, so it can be heard as a click even though the partial itself is very high. Vibrato around the limit is worse, since it can repeat the jump on each swing.

Take a rate of 44100, where the limit is 19845 Hz, and a one-second note gliding from 4000 to 12000 Hz with harmonics 1 and 0.5 and no vibrato. The second partial reaches the limit when the fundamental is at 9922.5 Hz, about 0.83 s in. Today it has its full 0.5 until then and nothing afterwards. If the fade starts at 0.40 of the rate, it begins at 17640 Hz, when the fundamental is at 8820 Hz, about 0.72 s in. The partial is then down to 0.25 at 18742.5 Hz and reaches zero at 19845 Hz, so the change takes roughly a tenth of a second.

Modes have a fixed frequency within one rendering, so they do not click this way, but the threshold is just as coarse when pitch varies. A mode at 18000 Hz rendered at pitch 1.1 lands on 19800 Hz and sounds at full amplitude today, while at pitch 1.11 it lands on 19980 Hz and is skipped. With the fade, its factor is about 0.94 at pitch 1, about 0.001 at pitch 1.1, and 0 at pitch 1.11. Scatter layers have a pitchJitter, so copies of one child can differ in pitch by this much, and a gradual loss suits them better than a mode that is either there or not.

I want one helper, SineGain, that maps a frequency and the rate to a factor: 1 up to the start of the fade, 0 from the limit, and a raised cosine in between. The cosine is flat at both ends, so the level has no corner where the fade begins or finishes. Rise has a similar curve, but it counts in whole samples, whereas this fade is a function of frequency, so bending Rise to fit would only obscure both.

I considered smoothing each partial over a fixed time once it crosses the limit. That needs state per partial, and the partial would go on sounding above the limit while it faded. Dropping a partial for the whole note if it ever crosses would avoid the jump too, but it would dull the part of a glide where the partial is perfectly usable. A factor that depends only on frequency works in both directions and needs no memory. A very fast glide still passes through the range quickly, but the level follows a curve instead of a switch.

The audible cost is that sines between 0.40 and 0.45 of the rate become quieter, so recipes that use that range will render differently. At 44100 that range is near the edge of hearing, but at 22050 it runs from 8820 to 9922.5 Hz, where it is noticeable, which is why I keep it narrow. At or below 0.40 the factor is exactly 1, so those sines keep their values. The helper draws nothing from the random generator, so the sequence for a seed does not shift.

A test should pin both ends through RenderLayers: a mode at or above 0.45 of the rate stays silent, and one well below 0.40 keeps its level. It should also check that a mode at 18742.5 Hz with a rate of 44100 comes out at half the level its amplitude would otherwise give. For tones, a note with only its second harmonic non-zero, gliding across the limit, should shrink gradually to silence with no sudden drop in its peaks. The same note gliding downwards should grow back just as gradually.

@@ -21,6 +21,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSilentAfterDecays = 9.2;  // e^-9.2 is 80 dB down
+// Fractions of the sample rate between which a sine fades out, to keep clear of aliasing.
+constexpr double kSineFadeStart = 0.40;
+constexpr double kSineLimit = 0.45;
 
 // Rounds to the nearest sample and turns negative durations into 0; e.g. 0.002 s at 44100 Hz is 88
 // samples.
@@ -37,6 +40,22 @@
     // The half-sample offset keeps both ends off exactly 0 and 1: for n = 4, sample 0 is about
     // 0.038 and sample 3 about 0.962.
     return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(n));
+}
+
+// The share of its level that a sine keeps at a frequency: 1 up to kSineFadeStart of the rate, 0 from
+// kSineLimit, and a raised-cosine fall in between. At 44100 Hz the fall runs from 17640 to 19845 Hz
+// and passes 0.5 at 18742.5 Hz.
+double SineGain(double frequency, int rate) {
+    const double fadeStart = kSineFadeStart * rate;
+    const double limit = kSineLimit * rate;
+    // Exactly 1 here, so sines below the fade are not altered at all.
+    if (frequency <= fadeStart) {
+        return 1.0;
+    }
+    if (frequency >= limit) {
+        return 0.0;
+    }
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (frequency - fadeStart) / (limit - fadeStart));
 }
 
 std::vector<float> RenderModes(const Layer& layer, double pitch, int rate) {
@@ -50,16 +69,19 @@
     std::vector<float> out(Samples(longest, rate) + attack, 0.0f);
     for (const Mode& mode : layer.modes) {
         const double frequency = mode.frequency * pitch;
-        // Modes at or above 0.45 of the rate, after pitch scaling, are left out entirely.
-        if (frequency >= 0.45 * rate) {
+        // Modes weaken as they near kSineLimit of the rate, after pitch scaling, and are left out
+        // entirely from there on. The frequency is fixed, so one factor serves the whole mode.
+        const double kept = SineGain(frequency, rate);
+        if (kept <= 0) {
             continue;
         }
+        const double amplitude = mode.amplitude * kept;
         const double step = kTwoPi * frequency / rate;
         // level is multiplied by this factor each sample, so after k samples it is amplitude *
         // exp(-k / (decay * rate)). The decay runs from sample 0; the attack rise only shapes its
         // start.
         const double fall = std::exp(-1.0 / (mode.decay * rate));
-        double level = mode.amplitude;
+        double level = amplitude;
         for (size_t i = 0; i < out.size(); ++i) {
             out[i] += static_cast<float>(level * std::sin(step * static_cast<double>(i)) * Rise(i, attack));
             level *= fall;
@@ -252,10 +274,13 @@
             phase += kTwoPi * frequency / rate;
             double sample = 0;
             for (size_t h = 0; h < layer.harmonics.size(); ++h) {
-                // Each partial is dropped while it is at or above 0.45 of the rate, checked per
-                // sample, so a gliding note can lose or regain partials midway.
-                if (frequency * static_cast<double>(h + 1) < 0.45 * rate) {
-                    sample += layer.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
+                // Each partial fades as it nears kSineLimit of the rate and is dropped from there
+                // on. The factor is taken per sample, so a gliding note can lose or regain partials
+                // midway without a jump in level.
+                const double multiple = static_cast<double>(h + 1);
+                const double kept = SineGain(frequency * multiple, rate);
+                if (kept > 0) {
+                    sample += layer.harmonics[h] * kept * std::sin(phase * multiple);
                 }
             }
             // Rise over the attack, then fall smoothly to nothing at the note's end.
